The frame tests check hex headers, binary headers and subpackets only through the Build functions, which return a vector. EncodeHexHeader, EncodeBinaryHeader and EncodeSubpacket write into the caller's buffer instead. wire.h promises how much room they need, and no test here holds them to it. A store past that room would corrupt the caller's memory unnoticed.

Please cover the three Encode functions. They should stay within the documented room and give the same bytes as the Build functions. The cases should include frames made of bytes that need an escape, short subpackets, and data of the full 4096 bytes.

The frame tests in these places get their bytes from BuildHexHeader, BuildBinaryHeader and BuildSubpacket. Each of those returns a vector that is as long as the frame, so a test can look at the content and the size. What it cannot see is how the frame was written, and in particular whether anything was stored outside the memory meant for it.

The protocol header also declares EncodeHexHeader, EncodeBinaryHeader and EncodeSubpacket. These take a plain output pointer and return a length. They have no parameter for the capacity, so the contract is purely a documented one: kMaxHexHeader is 20, kMaxBinaryHeader is 22, and a subpacket needs twice its length plus 10. A caller sizes its buffer from those numbers, and if an encoder goes further, the caller's memory is damaged without any error result.

The Build functions probably call the Encode functions internally, but that does not close the gap. A vector may be allocated with spare capacity and then cut down to the returned length, and a store past the promised room would disappear in that step. The room has to be checked where the raw pointer is handed over.

I therefore want one helper, EncodeInRoom, that allocates the promised room plus 64 bytes filled with 0xA5. It runs the encoder and then counts the marks behind the room. It also refuses a returned length that is negative or larger than the room, because resizing to such a length would hide the fault or fail in a confusing way. In that case it records a failure and returns an empty frame.

The helper must not be stricter than the contract. The header says that the binary encoder may store one byte past the frame, which is why kMaxBinaryHeader is 22 while the longest frame is 21 bytes. So I check only the bytes behind the room, and I leave the bytes between the end of the frame and the end of the room alone. A check that nothing changes after the returned length would reject behaviour that the header explicitly allows.

On top of that helper I put one small function per kind of frame. Each one encodes in the guarded buffer, compares the result with the matching Build function and returns the frame. An existing test can then switch to it by changing one call, and it still covers the Build function, since any difference between the two is a failure. The alternative is a separate copy of each test for the Encode functions, which would repeat the expectations and let them drift apart.

Three existing tests gain from the switch. The test of the wide scan draws data of 0 to 199 bytes with escapes at random places, which is where an encoder that handles many bytes at once is most likely to store too much. The ACK and FIN test goes through every type from 0 to COMMAND. The random round trip brings arbitrary types, header bytes, end codes and lengths up to kMaxSubpacket.

The ACK case shows how little changes for the expectations. With the type ACK and the header bytes 1, 2, 3, 4, the present line gives a vector of 19 bytes with 0x0D at index 18. With the new line the frame is the same 19 bytes, but it is produced in a buffer with room for 20, followed by 64 marks. If the encoder stored something at index 20, the present test would have no way to notice, whereas the new one would count 63 marks instead of 64, unless the stored byte happened to be 0xA5 itself.

Random input rarely comes near the longest binary header, so that needs its own test. Six byte values need an escape, and the type and the four header bytes can each take any of them, which gives 7776 combinations. That is small enough to run through completely. When all five bytes are 0x18, the frame starts with 2A 18 59 and then has 18 58 five times, which makes 13 bytes. The check adds between four and eight bytes, so the size must lie between 17 and 21.

I do not pin the size to exactly 21. That would need a check whose four bytes all need an escape, and I have no reason to expect one among these combinations. The bounds follow from the format, and the first 13 bytes can be compared exactly with what AppendEscaped gives. Reading the frame back with ReadBinaryFrame then confirms the check without computing it a second time in the test.

Hex headers have no escapes at all, so the question there is a different one. A byte such as 0x18 has to appear as two digits and must not change the length. A test over all 256 values of the type, with related values in the header bytes, can decode each digit pair with HexDigitValue. That function accepts only lower case, so the case of the digits is checked as well. For the size I require only at least 19 bytes, because the trailer is already covered by the ACK and FIN test and the upper limit comes from the helper.

For subpackets, short lengths matter because the room is then small, and a wide store could easily exceed it. A subpacket with one byte of data has room for 12 bytes, so a careless 16-byte store would reach the marks. I go through the lengths 0 to 130, once with the plain byte 0x41 and once with each of the six bytes that need an escape. The end code must stand directly after the data, at index length for plain data and at twice the length otherwise, and the frame must decode to the same number of bytes.

The full-size subpacket deserves an explicit case too, since kMaxEncodedSubpacket is the constant by which a caller would size a fixed buffer. With 4096 bytes of 0x18 the data takes 8192 bytes on the wire, CAN and the end code take two more, and the check takes four to eight. The total is therefore between 8198 and 8202, and 8202 is exactly the constant. I run this for each of the six bytes and each of the four end codes, so that different check values occur.

Everything here concerns tests. The functions under test keep their behaviour, and the expectations in the switched tests stay as they are. The helper and the new tests need only the standard algorithms and the declarations that these tests already include, so no further header is required. The extra cost is one more encoding and one comparison per frame, which should be small even for the random round trip over 300 seeds.

@@ -15,6 +15,46 @@
 using wire_bytes::FromText;
 using wire_bytes::RawReader;
 using wire_bytes::ToHex;
+
+// The Encode forms write into the caller's buffer, so each runs here with exactly the room that
+// wire.h gives for it. Marked bytes lie behind that room, and a changed mark shows a store past it.
+// What lies between the end of the frame and the end of the room is the encoder's to use.
+template <typename Encode>
+Bytes EncodeInRoom(int room, Encode encode) {
+  constexpr int kGuard = 64;
+  constexpr uint8_t kMark = 0xA5;
+  Bytes out(static_cast<size_t>(room + kGuard), kMark);
+  const int length = encode(out.data());
+  EXPECT_EQ(std::count(out.begin() + room, out.end(), kMark), kGuard) << "room " << room;
+  if (length < 0 || length > room) {
+    ADD_FAILURE() << "length " << length << " with room for " << room;
+    return {};
+  }
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// A frame from each Encode form, which must be the one that the Build form gives.
+Bytes EncodedHexHeader(uint8_t type, const uint8_t header[4]) {
+  Bytes frame = EncodeInRoom(
+      kMaxHexHeader, [&](uint8_t* out) { return EncodeHexHeader(type, header, out); });
+  EXPECT_EQ(ToHex(frame), ToHex(BuildHexHeader(type, header)));
+  return frame;
+}
+
+Bytes EncodedBinaryHeader(uint8_t type, const uint8_t header[4]) {
+  Bytes frame = EncodeInRoom(
+      kMaxBinaryHeader, [&](uint8_t* out) { return EncodeBinaryHeader(type, header, out); });
+  EXPECT_EQ(ToHex(frame), ToHex(BuildBinaryHeader(type, header)));
+  return frame;
+}
+
+Bytes EncodedSubpacket(const uint8_t* data, int length, uint8_t end_code) {
+  Bytes frame = EncodeInRoom(
+      2 * length + 10, [&](uint8_t* out) { return EncodeSubpacket(data, length, end_code, out); });
+  EXPECT_EQ(frame, BuildSubpacket(data, length, end_code)) << "length " << length;
+  return frame;
+}
 
 TEST(WireEscape, EncodesExactlyTheSixBytes) {
   struct Row { uint8_t byte; const char* wire; };
@@ -61,7 +101,7 @@
     // The reference goes through AppendEscaped one byte at a time, so a slip in the scan over many
     // bytes shows as a difference.
     for (uint8_t b : data) AppendEscaped(expected, b);
-    const Bytes wire = BuildSubpacket(data.data(), static_cast<int>(data.size()), CRCG);
+    const Bytes wire = EncodedSubpacket(data.data(), static_cast<int>(data.size()), CRCG);
     ASSERT_GE(wire.size(), expected.size());
     // Only the data part is compared. The CAN right after it opens the end code, which shows that
     // the data took up exactly the expected number of bytes.
@@ -119,7 +159,7 @@
 TEST(WireHeaders, AckAndFinEndWithCrOnly) {
   const uint8_t h[4] = {1, 2, 3, 4};
   for (int type = 0; type <= COMMAND; ++type) {
-    Bytes frame = BuildHexHeader(static_cast<uint8_t>(type), h);
+    Bytes frame = EncodedHexHeader(static_cast<uint8_t>(type), h);
     bool cr_only = type == ACK || type == FIN;
     // Four lead-in bytes, fourteen digits and the CR make 19, so the CR sits at index 18 and an
     // XON, where there is one, at index 19.
@@ -188,6 +228,45 @@
   int type = 0;
   uint8_t got[4];
   EXPECT_EQ(ReadBinaryFrame(frame, type, got), GOT_CRCW);
+}
+
+TEST(WireHeaders, HexHeaderWritesEachByteAsTwoDigits) {
+  // A hex header has no escapes. The bytes that would need one in a binary header go out as two
+  // lower-case digits like all others.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t bytes[5] = {static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b),
+                              static_cast<uint8_t>(b ^ 0x40), 0x18, static_cast<uint8_t>(b)};
+    const Bytes frame = EncodedHexHeader(bytes[0], bytes + 1);
+    ASSERT_GE(frame.size(), 19u) << b;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(HexDigitValue(frame[4 + 2 * i]) * 16 + HexDigitValue(frame[5 + 2 * i]), bytes[i])
+          << b << " at " << i;
+    }
+  }
+}
+
+TEST(WireHeaders, BinaryHeaderOfEscapedBytesStaysInItsRoom) {
+  const uint8_t escaped[] = {0x11, 0x13, 0x18, 0x91, 0x93, 0x98};
+  // Type and header bytes take each of the six in turn, which makes 6^5 frames.
+  for (int pick = 0; pick < 7776; ++pick) {
+    uint8_t bytes[5];
+    int rest = pick;
+    for (auto& b : bytes) {
+      b = escaped[rest % 6];
+      rest /= 6;
+    }
+    Bytes expected = FromHex("2A 18 59");
+    for (uint8_t b : bytes) AppendEscaped(expected, b);
+    const Bytes frame = EncodedBinaryHeader(bytes[0], bytes + 1);
+    // The lead-in and the five escaped bytes make 13, and the check adds four to eight.
+    ASSERT_GE(frame.size(), 17u) << pick;
+    ASSERT_LE(frame.size(), 21u) << pick;
+    EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 13)), ToHex(expected)) << pick;
+    int type = -1;
+    uint8_t got[4] = {};
+    ASSERT_EQ(ReadBinaryFrame(frame, type, got), bytes[0]) << pick;
+    EXPECT_EQ(HeaderToNumber(got), HeaderToNumber(bytes + 1)) << pick;
+  }
 }
 
 TEST(WireSubpacket, AbcEndedWithCrcw) {
@@ -240,6 +319,43 @@
   EXPECT_EQ(count, kMaxSubpacket);
 }
 
+TEST(WireSubpacket, ShortSubpacketsStayInTheirRoom) {
+  // The room is smallest here, so a store of many bytes at once would soon reach past it. 0x41
+  // travels as it is and the other six double.
+  const uint8_t fills[] = {0x41, 0x11, 0x13, 0x18, 0x91, 0x93, 0x98};
+  for (int length = 0; length <= 130; ++length) {
+    for (uint8_t fill : fills) {
+      const Bytes data(static_cast<size_t>(length), fill);
+      const size_t on_wire = data.size() * (NeedsEscape(fill) ? 2 : 1);
+      const Bytes frame = EncodedSubpacket(data.data(), length, CRCQ);
+      // CAN, the end code and a check of four to eight bytes follow the data.
+      ASSERT_GE(frame.size(), on_wire + 6) << length << " of " << int(fill);
+      ASSERT_LE(frame.size(), on_wire + 10) << length << " of " << int(fill);
+      EXPECT_EQ(frame[on_wire], kCanByte);
+      EXPECT_EQ(frame[on_wire + 1], CRCQ);
+      uint8_t buffer[kMaxSubpacket];
+      int count = -1;
+      EscapedReader read(frame);
+      EXPECT_EQ(DecodeSubpacket([&] { return read(); }, buffer, kMaxSubpacket, count), GOT_CRCQ);
+      EXPECT_EQ(count, length);
+    }
+  }
+}
+
+TEST(WireSubpacket, LongestSubpacketStaysInItsRoom) {
+  // 4096 escaped bytes take 8192, and CAN, end code and check bring that to at least 8198.
+  for (uint8_t fill : {0x11, 0x13, 0x18, 0x91, 0x93, 0x98}) {
+    const Bytes data(kMaxSubpacket, fill);
+    for (uint8_t end : {CRCE, CRCG, CRCQ, CRCW}) {
+      const Bytes frame = EncodedSubpacket(data.data(), kMaxSubpacket, end);
+      ASSERT_GE(frame.size(), 8198u) << int(fill);
+      EXPECT_LE(frame.size(), static_cast<size_t>(kMaxEncodedSubpacket)) << int(fill);
+      EXPECT_EQ(frame[8192], kCanByte);
+      EXPECT_EQ(frame[8193], end);
+    }
+  }
+}
+
 TEST(WireSubpacket, OtherEndsArePassedUpAfterTheHook) {
   struct Row { const char* wire; int result; };
   // The rows end the data by cancel, by a bad escape, by silence and by a wrong check. The hook
@@ -282,9 +398,9 @@
     int got_type = -1;
     uint8_t got[4] = {};
     // A good read returns the type itself and also stores it, so the two must agree.
-    ASSERT_EQ(ReadHexFrame(BuildHexHeader(type, h), got_type, got), type) << seed;
+    ASSERT_EQ(ReadHexFrame(EncodedHexHeader(type, h), got_type, got), type) << seed;
     EXPECT_EQ(HeaderToNumber(got), HeaderToNumber(h));
-    ASSERT_EQ(ReadBinaryFrame(BuildBinaryHeader(type, h), got_type, got), type) << seed;
+    ASSERT_EQ(ReadBinaryFrame(EncodedBinaryHeader(type, h), got_type, got), type) << seed;
     EXPECT_EQ(HeaderToNumber(got), HeaderToNumber(h));
 
     int length = static_cast<int>(rng() % (kMaxSubpacket + 1));
@@ -294,7 +410,7 @@
     // for the length.
     for (auto& b : data) b = static_cast<uint8_t>(seed % 3 == 0 ? "\x11\x13\x18\x91\x93\x98"[rng() % 6] : rng());
     uint8_t end = ends[rng() % 4];
-    Bytes frame = BuildSubpacket(data.data(), length, end);
+    Bytes frame = EncodedSubpacket(data.data(), length, end);
     for (size_t i = 0; i < frame.size(); ++i) {
       // Flow bytes never travel raw inside a frame.
       EXPECT_FALSE((frame[i] & 0x7F) == 0x11 || (frame[i] & 0x7F) == 0x13) << seed;
